The argument record tests only use a record argument whose value names a local path, and they expect a path lookup on every record. A record that names no path is equally legitimate, but no case covers it. Optional arguments that hold a list of local paths, or a path that is local unless a flag is set, are missing too. Please cover these kinds, both in the specs and in reading a call, including null, absent and empty-list values. Also pin down what the path lookup gives for a record that does not read. Program code stays as it is.

The test record `EveryKind` is meant to hold one member for each combination of type and mark, but it falls short where local paths are concerned. Its two record members, `inner` and `maybeInner`, share the type `Inner`, and the `RecordArg` of `Inner` provides `local_paths`. Its two remaining path kinds near the end, `files` and `either`, appear only as required arguments. So the tests never meet a record without paths, an optional path list or an optional path that depends on a flag.

The record gap matters most, because `local_paths` is an optional part of a `RecordArg`. When a type leaves it out, `arg_specs` still sets the record type and the check, but it leaves `local_path` false and `record_local_paths` null. The program relies on that: the `profile` argument of `keychain_save_profile` is a record with no local path mark. If the marking ever went wrong for such a type, the generic test would not notice.

The present loop even states the wrong rule. It expects `spec.record_local_paths != nullptr` to equal `c.type == ArgType::Record`, so it demands a path function from any record. That holds for `inner` and `maybeInner` only because both are `Inner`. For a record without `local_paths`, the left side is false and the right side is true, so the expectation would fail although the spec is right.

The rule I want is that the pointer is set exactly when the row is a record and its `local_path` column is true. For `inner` this gives true on both sides, as it does today. For a pathless record, the pointer is null and the right side is true and false, which is false, so the two agree. For a `Text` row such as `either`, the right side stays false whatever its `local_path` column says. The existing rows are therefore held to the same demand as before, and the check loses no strength.

For the new kind I need a second record type, and I call it `Pathless`. Its reader follows the reader of `Inner`: anything that is not an object with a string under `title` gives the message about the missing field. It deliberately has no `local_paths`. It has to live outside the unnamed namespace, next to `Inner`, because a specialisation of `RecordArg` belongs in the namespace of that template. The name is unusual enough that it is unlikely to meet another type in the same test program, though that is still worth a quick search.

I could give the new kinds a small described struct of their own and leave `EveryKind` alone. That would keep the wrong rule in the loop, and the next person to add a record there would run into it. `EveryKind` and its table already exist to compare marks side by side, so the new members belong there. I append `maybeFiles`, `maybeEither`, `pathless` and `maybePathless` after `maybeInner`, which keeps the position of every earlier member, including `specs[13]` for `inner`.

The struct, the `BOOST_DESCRIBE_STRUCT` list and the expected rows have to grow together and in the same order. A member left out of the description would produce no spec, and the size assertion before the loop would then stop the test. The new rows say that `maybeFiles` is an optional `TextList` with a local path, and that `maybeEither` is an optional `Text` whose `remote_when` is `flag`. Both `Pathless` rows carry the record type but have `local_path` false.

The table shows that a check function is present, not that it is the right one. After the loop I therefore call the check of the last spec, and I first compare its key with `maybePathless`, so that a later append cannot silently shift the test to another argument. With `{"title":1}` the check must give the missing-field message for `title`. With `{"title":"/t"}` it must accept the value. I choose text that looks like a path on purpose, because it is the type and not the content that decides whether an argument counts as local.

There is one more gap beside it. Today `inner.record_local_paths` is called only with `{"keyFile":"/k"}`, which gives the one path `/k`. The function takes raw JSON, so it can also be handed a record that does not read. For `{"keyFile":1}` the reader fails, and the function answers with an empty list instead of touching the missing value. I pin that down with the same input that already exercises the error text.

Marks are only half of the contract, because the body has to receive the values as well. A separate test reads a call with all four new members filled, which also gives an optional record that holds a value. I keep it apart from the existing reading test so that the large call there stays readable. The optional list is compared after an assertion that it holds something, since dereferencing an empty optional would be undefined behaviour.

The subtle case is an optional list that is sent but empty. `{"maybeFiles":[]}` must give an optional that holds a list of size zero, whereas `{}` and `{"maybeFiles":null}` must give an optional that holds nothing. A command body may treat "no paths" and "not given" differently, so the test should keep them apart. I run the absent and the null form through the same three expectations in a loop, with the JSON text as the trace.

None of this asks anything new of the program. `read_arg_record` unwraps `std::optional` before it reads, and it skips absent and null values, so the expectations follow from what it does now. Required members are absent from these small calls, which is fine because the existing test already reads a call that holds only `size`. No expected value of an earlier row changes.

@@ -35,6 +35,24 @@
     // Works on a record already read, while the spec's record_local_paths is called with JSON; for
     // {"keyFile":"/k"} both must come to the one path "/k".
     static std::vector<std::string> local_paths(const Inner& inner) { return {inner.keyFile}; }
+};
+
+// Holds a text that is never a path, whatever it looks like.
+struct Pathless {
+    std::string title;
+};
+
+// A record type that names no local path, as a saved profile does. It has no local_paths on
+// purpose: that alone must keep the path mark and the path function off its specs.
+template <>
+struct RecordArg<Pathless> {
+    static constexpr std::string_view name = "Pathless";
+    static Result<Pathless> read(const json::value& value) {
+        const json::object* object = value.if_object();
+        const json::value* title = object ? object->if_contains("title") : nullptr;
+        if (!title || !title->is_string()) return fail(std::string("missing field `title`"));
+        return Pathless{std::string(title->get_string())};
+    }
 };
 
 namespace {
@@ -63,13 +81,18 @@
     LocalPathUnless<"flag"> either;
     Inner inner;
     std::optional<Inner> maybeInner;
+    std::optional<LocalPaths> maybeFiles;
+    std::optional<LocalPathUnless<"flag">> maybeEither;
+    // Records like `inner` and `maybeInner`, but of a type that names no local path.
+    Pathless pathless;
+    std::optional<Pathless> maybePathless;
 };
 // C++ cannot list a struct's members by itself, so Boost.Describe knows just those named here, in
 // this order; the empty parentheses say there are no base classes. A member added to the struct
 // but not to this list stays unknown to code that walks the description.
 BOOST_DESCRIBE_STRUCT(EveryKind, (),
                       (text, maybeText, flag, port, mode, size, names, bytes, onData, file, maybeFile, files, either,
-                       inner, maybeInner))
+                       inner, maybeInner, maybeFiles, maybeEither, pathless, maybePathless))
 
 TEST(ArgRecordTest, EachMemberTypeGivesItsSpecInDeclarationOrder) {
     // Wrapping a type in std::optional may change the `optional` column and nothing else, which
@@ -98,6 +121,10 @@
         {"either", ArgType::Text, false, true, "flag", ""},
         {"inner", ArgType::Record, false, true, "", "Inner"},
         {"maybeInner", ArgType::Record, true, true, "", "Inner"},
+        {"maybeFiles", ArgType::TextList, true, true, "", ""},
+        {"maybeEither", ArgType::Text, true, true, "flag", ""},
+        {"pathless", ArgType::Record, false, false, "", "Pathless"},
+        {"maybePathless", ArgType::Record, true, false, "", "Pathless"},
     };
     const auto specs = arg_specs<EveryKind>();
     // An ASSERT, because the loop indexes `cases` by the size of `specs` and the code after it
@@ -113,10 +140,10 @@
         EXPECT_EQ(spec.local_path, c.local_path);
         EXPECT_EQ(spec.remote_when, c.remote_when);
         EXPECT_EQ(spec.record_type, c.record_type);
-        // Both function pointers must be null for anything but a record, and set for the optional
-        // record as well as for the required one.
+        // Both function pointers must be null for anything but a record. The check is set for every
+        // record, optional or required; the path function only for a record that names local paths.
         EXPECT_EQ(spec.check_record != nullptr, c.type == ArgType::Record);
-        EXPECT_EQ(spec.record_local_paths != nullptr, c.type == ArgType::Record);
+        EXPECT_EQ(spec.record_local_paths != nullptr, c.type == ArgType::Record && c.local_path);
     }
     // The record's own reader is the check, and gives the paths the dispatcher looks at.
     const auto& inner = specs[13];
@@ -124,6 +151,14 @@
     EXPECT_EQ(inner.check_record(json::parse(R"({"keyFile":1})")), "missing field `keyFile`");
     EXPECT_EQ(inner.check_record(json::parse(R"({"keyFile":"/k"})")), std::nullopt);
     EXPECT_EQ(inner.record_local_paths(json::parse(R"({"keyFile":"/k"})")), std::vector<std::string>{"/k"});
+    // A value that does not read as the record names no paths.
+    EXPECT_TRUE(inner.record_local_paths(json::parse(R"({"keyFile":1})")).empty());
+    // A record without paths is checked by its own reader all the same, here through the optional
+    // one. The key is compared first, so that a member added behind it shows up here.
+    const auto& pathless = specs.back();
+    ASSERT_EQ(pathless.key, "maybePathless");
+    EXPECT_EQ(pathless.check_record(json::parse(R"({"title":1})")), "missing field `title`");
+    EXPECT_EQ(pathless.check_record(json::parse(R"({"title":"/t"})")), std::nullopt);
 }
 
 TEST(ArgRecordTest, ACallReadsIntoTheRecordAndAbsentOrNullOptionalsStayEmpty) {
@@ -156,6 +191,30 @@
     // integer holds, so it must be read as unsigned.
     const auto sized = read_arg_record<EveryKind>(json::parse(R"({"size":18446744073709551615})").get_object());
     EXPECT_EQ(sized.size, std::optional<std::uint64_t>(18446744073709551615u));
+}
+
+TEST(ArgRecordTest, OptionalPathsAndPathlessRecordsAreReadAsSent) {
+    const auto sent = json::parse(R"({"maybeFiles":["/x","/y"],"maybeEither":"/e","pathless":{"title":"/t"},
+        "maybePathless":{"title":"u"}})");
+    const auto read = read_arg_record<EveryKind>(sent.get_object());
+    ASSERT_TRUE(read.maybeFiles);
+    EXPECT_EQ(*read.maybeFiles, (std::vector<std::string>{"/x", "/y"}));
+    EXPECT_EQ(read.maybeEither, std::optional<std::string>("/e"));
+    EXPECT_EQ(read.pathless.title, "/t");
+    ASSERT_TRUE(read.maybePathless);
+    EXPECT_EQ(read.maybePathless->title, "u");
+    // An empty list was still sent, so it must not read like an absent one.
+    const auto emptied = read_arg_record<EveryKind>(json::parse(R"({"maybeFiles":[]})").get_object());
+    ASSERT_TRUE(emptied.maybeFiles);
+    EXPECT_TRUE(emptied.maybeFiles->empty());
+    // Absent and null come to the same.
+    for (const char* text : {R"({})", R"({"maybeFiles":null,"maybeEither":null,"maybePathless":null})"}) {
+        SCOPED_TRACE(text);
+        const auto none = read_arg_record<EveryKind>(json::parse(text).get_object());
+        EXPECT_FALSE(none.maybeFiles);
+        EXPECT_FALSE(none.maybeEither);
+        EXPECT_FALSE(none.maybePathless);
+    }
 }
 
 // Turns a null from find_command into an exception carrying the name, so a renamed or removed
